Saving a PNG with parallel deflate holds the filtered rows of the entire picture in memory until the file is written, and each compressed piece keeps a buffer about as large as its rows. A save therefore needs roughly twice the picture's filtered size. A picture whose filtered rows exceed 4 GiB is refused outright, although large pictures gain most from this writer. Memory for rows should stay bounded however large the picture is, finished pieces should take only their compressed size, and the 4 GiB refusal should go. Files written today must stay byte for byte the same.

`CPngStream` inflates the stored stream back into filtered rows, and `Start` allocates one block, `m_Filtered`, of `m_uFiltered` bytes for all of them. The tasks read their part of that block through `job->data + first`. Nothing releases any of it while the stream is alive, so the rows of the first piece are still in memory when the last piece is deflated and when `WriteFile` runs.

The compressed side costs as much again. `DeflatePiecesTask` sizes `piece.out` with `deflateBound` plus 16 bytes, and afterwards calls `piece.out.resize(z.total_out)`. Shrinking a `std::vector` with `resize` does not reduce its capacity, so each finished piece keeps an allocation slightly larger than its rows, however well it compressed. The peak is therefore about twice the filtered size, on top of the bitmap itself.

The 4 GiB refusal comes from the same single block. zlib's `avail_out` is a `uInt`, and `Start` sets it once for the whole picture. It clamps the value to `0xFFFFFFFFu` and then sets `m_bOk` to false when `m_uFiltered` is larger. By the contract of `SavePngWithParallelDeflate`, the caller then lets FreeImage write the file on one thread, which is slowest for precisely these pictures.

Refilling `avail_out` while keeping the block would lift the limit with very few lines. However, it would make the memory problem worse, because a picture beyond 4 GiB would then really occupy more than 8 GiB during the save. The rows are already cut into pieces of `kPieceBytes` that are deflated independently, so the natural owner of the rows is the piece. If each `SPiece` holds its own row buffer, both problems go away together.

Inflating into separate buffers is safe. Between calls, inflate keeps its own window of recent output and does not look back into the caller's earlier buffers, so `next_out` may point somewhere new each time. The `Data` loop can therefore run until the current piece is full, hand it to the pool, and continue in a fresh buffer with whatever input remains.

Each `SPiece` gets `rows` and `bytes`. `Start` sets `bytes` to `kPieceBytes` for all pieces and corrects the last one to the remainder. The task deflates `rows`, computes the Adler checksum over them, and then releases them. It also calls `shrink_to_fit` on `out` after the resize, since freeing the rows while keeping the oversized output would solve only half of the problem. That request is formally non-binding, but the common standard libraries honour it.

Releasing the rows in the task does not by itself bound them. FreeImage produces stored rows probably much faster than a few threads can deflate them at a high level, so the queue could still grow to nearly the whole picture. I add a limit of 256 undrained pieces, which is 512 MiB of rows. When that many pieces have been queued since the last wait, `Queue` waits for the pool through a small `Drain` function and then goes on.

`C_WaitTasks` is the only waiting primitive I want to use here, and it waits for every queued task instead of just one. Each wait therefore leaves some threads idle at the end of a batch, which argues for a large batch. With 256 pieces, ordinary pictures never reach the limit and very large ones pause once per 512 MiB. The save already runs under the engine lock, and `Complete` calls the same function, so waiting inside the write callback adds no new kind of use.

The end of the stream needs care. Once the last piece is full, inflate still has to consume the end of the zlib stream and its checksum with `avail_out` at 0. If I released the last piece at that moment, `next_out` would point into freed memory during those calls. So a full piece that is not the last is queued at once, while the last one is queued only when `m_bStreamEnd` is set. The condition `last == m_bStreamEnd` expresses both cases.

That also simplifies `Complete`. The last piece is queued only when its buffer is full and the stream has ended, so `m_uQueued == m_Pieces.size()` already proves that all the rows came. The comparison of `m_Inflate.total_out` with `m_uFiltered` can go, which is welcome because `total_out` is a `uLong` and has only 32 bits on Windows. A stream that ends early leaves a piece unqueued and still fails, and surplus rows make inflate return something other than `Z_OK`.

Failures keep their meaning. The row buffers are now allocated inside the write callback, underneath FreeImage's C code, so I use `new (std::nothrow)` and turn a null pointer into `m_bOk = false` instead of letting an exception escape there. `C_AddTask` drops a task when a cancel is requested, and `Drain` finds such a piece by its `done` flag. For a picture large enough to reach the limit, the stream then fails at that wait rather than collecting the remaining rows first. The result of the save is false either way.

Take a 16-bit RGB picture of 6000 by 4000 pixels. With one filter byte per row it has 4000 × 36001 = 144,004,000 filtered bytes, cut into 69 pieces, the last of 1,397,664 bytes. Today that whole block stays allocated alongside 69 output buffers that together exceed it. With the new lines, each row buffer disappears as soon as its piece is deflated, each output shrinks to its compressed size, and the limit of 256 is never reached.

Now take 40000 by 20000 pixels in the same format, which gives 4,800,020,000 filtered bytes. Today `Start` allocates all of that and then sets `m_bOk` to false, because the size exceeds 4,294,967,295. With the new lines it becomes 2289 pieces, the last of 1,736,224 bytes, and at most 256 row buffers exist at any time. `FilteredBytes` probably has an upper limit of its own, which I leave alone.

The pieces are cut at the same offsets and deflated with the same parameters, and `WriteFile` combines the same checksums over the same lengths, so existing output stays identical. A test should pin down rows that exactly fill their pieces, for example 8-bit grey at 2047 by 2048, which is two full pieces. A second one should cross the limit, for example 8-bit RGB at 16000 by 12000, which is 275 pieces, and compare the pixels read back. A case beyond 4 GiB is probably too heavy for the regular tests.

@@ -16,6 +16,9 @@
 constexpr size_t kPieceBytes = kPngPieceBytes;
 // Largest IDAT chunk written (a PNG chunk may hold up to 2^31 - 1 bytes).
 constexpr size_t kChunkBytes = size_t(1) << 24;
+// Pieces queued before the stream waits for the pool: it bounds the rows in
+// memory (512 MiB) when they come faster than they are deflated.
+constexpr size_t kHeldPieces = 256;
 
 const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -55,6 +58,8 @@
 
 struct SPiece
 {
+    std::unique_ptr<unsigned char[]> rows; // the filtered rows, until they are deflated
+    size_t bytes = 0;                      // their size
     std::vector<unsigned char> out;
     uLong adler = 1;
     bool done = false;
@@ -62,8 +67,6 @@
 
 struct SDeflateJob
 {
-    const unsigned char *data;
-    size_t size;
     int level;
     std::vector<SPiece> *pieces;
 };
@@ -76,24 +79,25 @@
     const int count = int(job->pieces->size());
     for (int i = params.First(); i < params.End() && i < count; ++i) {
         SPiece &piece = (*job->pieces)[size_t(i)];
-        const size_t first = size_t(i) * kPieceBytes;
-        const size_t bytes = std::min(kPieceBytes, job->size - first);
         const bool last = i == count - 1;
         z_stream z{};
         // As libpng deflates filtered rows: a 32 KiB window, memory level 8,
         // the filtered strategy.
         if (deflateInit2(&z, job->level, Z_DEFLATED, -15, 8, Z_FILTERED) != Z_OK)
             continue;
-        piece.out.resize(deflateBound(&z, uLong(bytes)) + 16);
-        z.next_in = const_cast<Bytef *>(job->data + first);
-        z.avail_in = uInt(bytes);
+        piece.out.resize(deflateBound(&z, uLong(piece.bytes)) + 16);
+        z.next_in = piece.rows.get();
+        z.avail_in = uInt(piece.bytes);
         z.next_out = piece.out.data();
         z.avail_out = uInt(piece.out.size());
         const int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
         const bool ok = last ? result == Z_STREAM_END : (result == Z_OK && z.avail_in == 0 && z.avail_out > 0);
         piece.out.resize(z.total_out);
         deflateEnd(&z);
-        piece.adler = adler32(1, job->data + first, uInt(bytes));
+        piece.adler = adler32(1, piece.rows.get(), uInt(piece.bytes));
+        // Only the deflated bytes stay, without the room deflateBound asked for.
+        piece.rows.reset();
+        piece.out.shrink_to_fit();
         piece.done = ok;
     }
 }
@@ -147,14 +151,10 @@
     // True when the whole file came and every piece was deflated.
     bool Complete()
     {
-        C_WaitTasks();
-        if (!m_bOk || m_State != EState::eEnd || !m_bStreamEnd || m_Inflate.total_out != m_uFiltered
-            || m_uQueued != m_Pieces.size())
-            return false;
-        for (const SPiece &p : m_Pieces)
-            if (!p.done) // out of memory, or a task that did not run (cancel)
-                return false;
-        return true;
+        const bool deflated = Drain();
+        // The last piece is queued only when its rows are full and the stream
+        // ended: with every piece queued, all the rows came.
+        return deflated && m_bOk && m_State == EState::eEnd && m_bStreamEnd && m_uQueued == m_Pieces.size();
     }
 
     // False when the file failed; error then holds the system's reason.
@@ -245,47 +245,74 @@
                 m_bStreamEnd = true;
             else if (result != Z_OK)
                 m_bOk = false;
+            // A full piece is queued at once, the last one only with the
+            // stream's end: until then inflate still points into its rows.
+            const bool last = m_uQueued + 1 == m_Pieces.size();
+            if (m_bOk && m_Inflate.avail_out == 0 && last == m_bStreamEnd)
+                m_bOk = Queue();
         }
         m_bOk = m_bOk && m_Inflate.avail_in == 0;
-        Queue();
     }
 
     // The picture's size from IHDR (the first chunk, complete in m_Before).
     bool Start()
     {
-        m_uFiltered = FilteredBytes(m_Before.data() + 16);
-        if (m_uFiltered == 0) {
+        const size_t filtered = FilteredBytes(m_Before.data() + 16);
+        if (filtered == 0) {
             m_bOk = false;
             return false;
         }
         try {
-            m_Filtered.reset(new unsigned char[m_uFiltered]);
-            m_Pieces.resize((m_uFiltered + kPieceBytes - 1) / kPieceBytes);
+            m_Pieces.resize((filtered + kPieceBytes - 1) / kPieceBytes);
         } catch (const std::bad_alloc &) {
             m_bOk = false;
             return false;
         }
-        m_Job = SDeflateJob{m_Filtered.get(), m_uFiltered, m_iLevel, &m_Pieces};
+        for (SPiece &p : m_Pieces)
+            p.bytes = kPieceBytes;
+        m_Pieces.back().bytes = filtered - (m_Pieces.size() - 1) * kPieceBytes;
+        m_Job = SDeflateJob{m_iLevel, &m_Pieces};
         m_Inflate = z_stream{};
-        m_Inflate.next_out = m_Filtered.get();
-        m_Inflate.avail_out = uInt(std::min<size_t>(m_uFiltered, 0xFFFFFFFFu));
         m_bInflating = inflateInit(&m_Inflate) == Z_OK;
-        m_bOk = m_bInflating && m_uFiltered <= 0xFFFFFFFFu;
+        m_bOk = m_bInflating && NextRows();
         return m_bOk;
     }
 
-    // Queues the pieces the rows inflated so far complete.
-    void Queue()
-    {
-        const size_t have = m_Inflate.total_out;
-        while (m_uQueued < m_Pieces.size()
-               && (have >= (m_uQueued + 1) * kPieceBytes || (m_bStreamEnd && have == m_uFiltered))) {
-            TaskFuncParams params{};
-            params.block = &m_Job;
-            params.SetRange(int(m_uQueued), int(m_uQueued) + 1);
-            C_AddTask(DeflatePiecesTask, params);
-            ++m_uQueued;
-        }
+    // Makes room for the rows of the next piece to queue and lets inflate
+    // write there. False when memory failed (no exception may pass through
+    // FreeImage, which calls this stream).
+    bool NextRows()
+    {
+        SPiece &piece = m_Pieces[m_uQueued];
+        piece.rows.reset(new (std::nothrow) unsigned char[piece.bytes]);
+        m_Inflate.next_out = piece.rows.get();
+        m_Inflate.avail_out = uInt(piece.bytes);
+        return piece.rows != nullptr;
+    }
+
+    // Queues the piece whose rows are full and makes room for the one after
+    // it. False when memory failed or a piece was not deflated.
+    bool Queue()
+    {
+        TaskFuncParams params{};
+        params.block = &m_Job;
+        params.SetRange(int(m_uQueued), int(m_uQueued) + 1);
+        C_AddTask(DeflatePiecesTask, params);
+        ++m_uQueued;
+        if (m_uQueued - m_uDrained >= kHeldPieces && !Drain())
+            return false;
+        return m_uQueued == m_Pieces.size() || NextRows();
+    }
+
+    // Waits for the queued pieces. False when one of them was not deflated:
+    // out of memory, or a task that did not run (cancel).
+    bool Drain()
+    {
+        C_WaitTasks();
+        for (; m_uDrained < m_uQueued; ++m_uDrained)
+            if (!m_Pieces[m_uDrained].done)
+                return false;
+        return true;
     }
 
     int m_iLevel;
@@ -299,14 +326,13 @@
     bool m_bDataEnded = false;
     std::vector<unsigned char> m_Before; // the signature and the chunks before the picture data
     std::vector<unsigned char> m_After;  // the chunks after it
-    size_t m_uFiltered = 0;
-    std::unique_ptr<unsigned char[]> m_Filtered;
     z_stream m_Inflate{};
     bool m_bInflating = false;
     bool m_bStreamEnd = false;
     std::vector<SPiece> m_Pieces;
     SDeflateJob m_Job{};
     size_t m_uQueued = 0;
+    size_t m_uDrained = 0; // the pieces before this were waited for and are deflated
 };
 
 unsigned DLL_CALLCONV ReadNothing(void *, unsigned, unsigned, fi_handle) { return 0; }
@@ -361,10 +387,8 @@
     unsigned char header[2], checksum[4];
     ZlibHeader(m_iLevel, header);
     uLong adler = 1;
-    for (size_t i = 0; i < m_Pieces.size(); ++i) {
-        const size_t bytes = std::min(kPieceBytes, m_uFiltered - i * kPieceBytes);
-        adler = adler32_combine(adler, m_Pieces[i].adler, z_off_t(bytes));
-    }
+    for (const SPiece &p : m_Pieces)
+        adler = adler32_combine(adler, p.adler, z_off_t(p.bytes));
     Put32(checksum, uint32_t(adler));
 
     StagedFile::CFileSink out(path);
